When one update carries a sequence past a callback, the callback does not see the timeline as it stands at its own time. Tweens running across that moment have already jumped to where the update ends or, on the way back in a yoyo, have not moved yet. Game code that reads a value in a callback therefore depends on frame rate. Callbacks should find their sequence's tweens at the callback's time, in both directions. It is fine if child onUpdate runs more often in such an update, and if a callback that rewinds or moves the sequence ends that update's remaining movement.

Render works out the eased time t and makes a single call, Process(lastTime_, t, fire), however far apart the two times are. Process then walks the items and sends each child straight to its place at `to`. A callback somewhere in the middle of that move has no moment of its own: it runs at its turn in the list, between children that have already been sent to the end of the move and children that have not been touched yet.

Take a tween A with start 0 and length 2, a callback at 1, and one update that moves the sequence from 0 to 3. Going forward, A comes first in the sorted list, so it goes to min(3, 2) = 2, and only then does the callback at 1 run. It reads A's end value instead of the value halfway through. If A has an onComplete, that has probably run already too, although it belongs to time 2.

The way back is wrong in the opposite sense. For a move from 2 to 0, the backward loop visits the last item first, so the callback at 1 runs while A still stands at 2, and A goes to 0 afterwards. Even an update that lands exactly on 1 has this fault, because the callback still precedes A in that loop. Shorter steps alone therefore cannot repair the backward direction.

The natural cure is to split the move at the callbacks. Render already owns the decision of where to go, and Process already handles any pair of times, so Render can ask for the nearest callback strictly before t, let Process go there, and repeat until none is left. The last call to Process covers the remaining stretch, including a callback exactly at t. For the forward example this gives Process(0, 1), where A goes to 1 and the callback runs, and then Process(1, 3), where A goes to 2.

I considered doing this inside Process by interleaving child moves with callbacks in one loop. That would need a second pass over all running children for every callback, with the skip conditions repeated, which amounts to calling Process several times in a less readable form. Finding the stop is a small search over the items. It can be a template in the unnamed namespace, because Item is a private type of the class, and this way the class declaration stays as it is.

The search has to agree with the callback window in Process. The existing comment says the backward window includes `to` but not `from`, and that it mirrors the forward one. A stop that has just been reached is therefore left out of the next stretch, and no callback runs twice through the splitting. The one exception is a fresh pass, where a callback at the starting time counts as well. Without that case, a callback at 0 would still see a tween that starts at 0 already moved to the end of the update. The first stretch is then from 0 to 0, and the following ones are no longer fresh.

In the backward branch I separate the two jobs: all tweens are moved first, and the callbacks in the window run after them, still from last to first. This is safe because children are driven with fire set to false on the way back, so none of their own callbacks should be reordered by it. With the move from 2 to 0, A goes to 1, the callback runs and reads the value at 1, and then A goes to 0.

Stopping at a callback's time brings a rounding question that a long step mostly hides. A callback placed right after a child often sits exactly at `end`, which is i.start + i.length in floating point. Subtracting i.start again can give slightly less than i.length, and then the child would be just short of complete when the callback runs. Today a step well past the end yields i.length through the std::min. I therefore compare `to` with `end` directly and pass i.length whenever the end is reached, so a child that finishes at the callback's time is really finished.

Lifetime needs care as well. Process holds a shared pointer to the sequence while it runs, but Render now reads members after Process returns, and a callback may have killed the sequence and dropped its last handle. The shared pointer therefore moves up into Render, where it covers all the stretches, and Process is called within that scope. After each stretch Render checks active, just as Process does after each call that can run a callback.

A callback can also move its own sequence, for example by restarting it. If Render simply carried on, it would drag the timeline from the callback's choice back to the old target. Process clears atStart_ and sets lastTime_ to its `to`, so after an undisturbed stretch atStart_ is false and lastTime_ equals the stop. If either differs, the callback has moved the sequence, and Render returns. The atStart_ test matters for a callback at 0 that rewinds, since lastTime_ is then probably 0 again and would look undisturbed. How GotoFull treats its own position after such a callback still has to be checked, but that question exists today for a callback in the last stretch.

The visible cost is that a child crossing a callback receives more than one GotoFull in that update, so its onUpdate probably runs once per stretch. I accept that, because fire has to stay true for onStart and onComplete to land in the right order around the callback. When fire is false no splitting happens, and a silent move remains a single pass. A paused sequence is not treated specially: a callback that only pauses still lets the current update finish.

Tests should pin the value read in a callback at 1 during a single update from 0 to 3, and the same value on the way back in a yoyo. Further cases are a callback at 0 beside a tween starting at 0, several callbacks crossed in one update with their order and count checked, a callback directly after a child that must find it complete, and callbacks that kill or rewind the sequence in the middle of an update.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of timed steps as one tween. The building calls place steps on the time line and
  * are refused once playback has started. Startup then sorts the steps, Render turns a loop
- * position into eased sequence time, and Process moves from lastTime_ to that time, driving child
- * tweens through GotoFull and running the callbacks it passes. A callback may kill the sequence,
- * so Process checks active after each call that can run one.
+ * position into eased sequence time and splits the way there at the callbacks in between, and
+ * Process moves over one such stretch, driving child tweens through GotoFull and running the
+ * callbacks it reaches. A callback may kill the sequence, so both check active after each call
+ * that can run one.
  */
 #include "SequenceCore.h"
 
@@ -15,6 +16,23 @@
 namespace engine {
 namespace {
 const Logger kLog("Tweens");
+
+// The time of the nearest callback that a move from `from` to `to` meets before its end, or `to`
+// when there is none. As in Process, a callback at `from` counts only on a fresh forward pass.
+// A template because the item type is private to SequenceCore.
+template <class Items>
+float NextStop(const Items& items, float from, float to, bool fresh) {
+  float stop = to;
+  for (const auto& i : items) {
+    if (!i.callback) continue;
+    if (to >= from) {
+      if ((i.start > from || (fresh && i.start >= from)) && i.start < stop) stop = i.start;
+    } else if (i.start < from && i.start > stop) {
+      stop = i.start;
+    }
+  }
+  return stop;
+}
 }
 
 bool SequenceCore::CanEdit(const char* what) const {
@@ -96,6 +114,8 @@
 }
 
 // lastInsert_ is left alone, so a Join after a callback still lines up with the step before it.
+// When the callback runs, the tweens that began before it stand where they are at its time, even
+// if the frame goes on well past it.
 bool SequenceCore::InsertCallback(float at, std::function<void()> callback) {
   if (!CanEdit("add a callback")) return false;
   at = std::max(at, 0.0f);
@@ -117,6 +137,18 @@
   // An ease that overshoots can make this time run backwards within a forward loop; Process copes
   // by comparing `from` and `to` itself.
   if (duration_ > 0) t = EaseAt(t, duration_) * duration_;
+  // A callback may drop the last handle to the sequence, whose members are still read below.
+  std::shared_ptr<TweenCore> keep = shared_from_this();
+  if (fire) {
+    // With a tween from 0 to 2 and a callback at 1, a move from 0 to 3 goes to 1 first, so the
+    // callback finds the tween halfway and not at its end.
+    for (float stop = NextStop(items_, lastTime_, t, atStart_); stop != t;
+         stop = NextStop(items_, stop, t, false)) {
+      Process(lastTime_, stop, true);
+      // A callback that rewound or moved the sequence has the last word on where it stands.
+      if (!active || atStart_ || lastTime_ != stop) return;
+    }
+  }
   Process(lastTime_, t, fire);
 }
 
@@ -131,7 +163,6 @@
 }
 
 void SequenceCore::Process(float from, float to, bool fire) {
-  std::shared_ptr<TweenCore> keep = shared_from_this();
   const bool fresh = atStart_;
   atStart_ = false;
   lastTime_ = to;
@@ -154,23 +185,18 @@
       TweenCore& c = *i.tween;
       if (from >= end && c.started && c.fullPosition >= i.length && !fresh) continue;
       if (!c.active) continue;
-      // A step that jumps past the whole child still lands it on its end: with start 1, length 2
-      // and `to` 5, the child goes to min(4, 2) = 2.
-      c.GotoFull(std::min(to - i.start, i.length), fire);
+      // A step that reaches or passes the child's end lands it exactly there: with start 1,
+      // length 2 and `to` 5, the child goes to 2. Comparing with `end` matters when `to` is a
+      // callback right after the child, as `to - i.start` may round to just under the length.
+      c.GotoFull(to >= end ? i.length : std::min(to - i.start, i.length), fire);
       if (!active) return;
     }
   } else {
-    // Later steps are undone first. The callback window is mirrored, including `to` but not
-    // `from`, so a callback at the turning point of a yoyo does not run twice.
+    // Later steps are undone first. All tweens move before any callback runs: a tween that began
+    // before a callback comes after it in this order, and would otherwise still stand at `from`.
     for (size_t n = items_.size(); n-- > 0;) {
       Item& i = items_[n];
-      if (!i.tween) {
-        if (fire && i.callback && i.start >= to && i.start < from) {
-          i.callback();
-          if (!active) return;
-        }
-        continue;
-      }
+      if (!i.tween) continue;
       const float end = i.start + i.length;
       if (from < i.start || to > end) continue;
       TweenCore& c = *i.tween;
@@ -178,6 +204,15 @@
       c.GotoFull(std::max(to - i.start, 0.0f), false);
       if (!active) return;
     }
+    if (!fire) return;
+    // The callback window is mirrored, including `to` but not `from`, so a callback at the
+    // turning point of a yoyo does not run twice.
+    for (size_t n = items_.size(); n-- > 0;) {
+      Item& i = items_[n];
+      if (!i.callback || i.start < to || i.start >= from) continue;
+      i.callback();
+      if (!active) return;
+    }
   }
 }
 
